The synthesised room response simply stops at its last sample, so the noise tail ends in a small step instead of silence. Add a build option, ROOM_IMPULSE_TAIL_FADE, that brings the last 50 ms of each channel smoothly down to zero, while the finished channel keeps unit energy. It should be off by default, because the default response has to stay sample for sample as it is.

After the reflections are added, synthesiseChannel goes straight to summing the energy over numSamples, and nothing shapes the end of the buffer. The tail decays, but an exponential decay never reaches zero, so the last sample keeps whatever value the noise has there. Convolution turns that into a small step at the end of the reverberation. It is probably around seventy decibels down, so it matters mostly when the wet signal is raised a lot or the response is inspected on its own.

Fading unconditionally would be simpler, but it would change the response for every size and rate. The comment at the top promises a fixed rounding and an identical response, and the unit tests of the synthesiser probably hold reference values that rest on this. A parameter would need a new declaration in the header and a decision from callers such as RoomImpulse.cpp, which only pass a size and a rate. A preprocessor option that defaults to 0 keeps the signature and leaves the default build with the same arithmetic. The promise at the top then has to say that builds are identical for the same setting of the option.

The fade belongs between the reflections and the energy sum. If it came after the scaling, the channel would end up slightly below unit energy; placed before, the sum already sees the faded samples. It draws no random numbers, so the second channel still starts at the same point of the shared sequence. For the curve I prefer the cubic x * x * (3 - 2x) to a raised cosine, because it needs only basic double operations with a fixed order and adds no further library function whose rounding could differ. With x counting down to 0, the last gain is exactly zero.

At 48000 Hz the fade covers 2400 samples. The first has x = 2399/2400 and a gain just under 1, the one with x = 0.5 gets a gain of 0.5, and the last gets 0. If the last sample is 0.0002 before scaling, today it is only multiplied by the normalising gain and stays non-zero; with the option on it becomes zero. With the option off it is treated as it is today. The fade length is capped at numSamples so that it cannot start before the buffer. Below 20 Hz the length rounds down to zero samples and the loop does nothing, which is harmless because no real sample rate is that low.

A test built with the option set to 1 should pin down that the last sample of both channels is zero, that each channel still has unit energy within float tolerance, and that the samples before the fade differ from the default response only by one common factor per channel. The existing tests cover the default setting. Any reference values among them would probably not hold with the option on, so that still has to be checked before someone runs the whole suite that way.

@@ -4,7 +4,13 @@
 
 // Every expression below is written in the order that fixes its rounding; the build
 // turns off fused multiply-add, so each step is its own double operation and the
-// response is identical on every build.
+// response is identical on every build with the same ROOM_IMPULSE_TAIL_FADE.
+
+// Set this to 1 in the build to fade the end of each channel to zero. The default, 0,
+// lets the response stop at whatever level the tail has reached.
+#ifndef ROOM_IMPULSE_TAIL_FADE
+ #define ROOM_IMPULSE_TAIL_FADE 0
+#endif
 
 namespace
 {
@@ -18,6 +24,25 @@
     constexpr double kReflectionSpreadSeconds = 0.05;   // times the size
     constexpr double kReflectionJitterSeconds = 0.01;
     constexpr double kReflectionDecaySeconds = -0.04;
+
+   #if ROOM_IMPULSE_TAIL_FADE
+    constexpr double kTailFadeSeconds = 0.05;
+
+    // Smooth cubic fade over the last kTailFadeSeconds, ending on a gain of exactly zero.
+    // It uses basic arithmetic only, so its rounding is fixed as well.
+    void fadeTail (float* out, int numSamples, double sampleRate)
+    {
+        const int fadeSamples = juce::jmin (numSamples, (int) std::floor (kTailFadeSeconds * sampleRate));
+        const int start = numSamples - fadeSamples;
+
+        for (int i = 0; i < fadeSamples; ++i)
+        {
+            const double x = (double) (fadeSamples - 1 - i) / (double) fadeSamples;
+            const double gain = (x * x) * (3.0 - (2.0 * x));
+            out[start + i] = (float) ((double) out[start + i] * gain);
+        }
+    }
+   #endif
 
     void synthesiseChannel (float* out, int numSamples, double size, double sampleRate,
                             double t60, RoomImpulse::Random& random)
@@ -55,6 +80,11 @@
             }
         }
 
+       #if ROOM_IMPULSE_TAIL_FADE
+        // Before the scaling, so that the faded response has unit energy.
+        fadeTail (out, numSamples, sampleRate);
+       #endif
+
         // Unit energy.
         double energy = 0.0;
         for (int i = 0; i < numSamples; ++i)
